Knowledge of the S-record types is scattered through the S-record code. The reader has one switch for address widths, a second one for what each type means, and a character comparison for which types may hold data. The writer computes type digits by arithmetic and repeats the field limits as hex constants. These rules have to agree, but nothing ties them together, so a slip in one place could make us write files we then refuse. Please state each type's purpose and address width once, and have reading and writing both follow that. Accepted files, error texts and written output must stay exactly as they are.

The facts about an S-record type are few: its digit, what the record is for, and how many address bytes it carries. Today these facts are spread over several forms. `AddressBytes` is a switch from digit to width, with -1 for a type that does not exist. The `take` lambda in `ReadSRecords` then switches on the digit again to decide whether the record holds data, a count or the end. Between the two, the condition `type >= '5'` stands for "a count or end record".

The writer keeps the same facts in another shape. `Flush` computes the data digit as `'0' + addressBytes - 1`, and `Finish` computes the end digit as `'0' + 11 - addressBytes`. Both formulas are right, but a reader has to work out S1 to S3 and S9 down to S7 in their head to see it. `Finish` also spells out the pairs '5' with 2 and '6' with 3, and the header call passes '0' with 2.

The limits are a third copy. The constructor compares the last address with 0xFFFF and 0xFFFFFF to choose 2, 3 or 4 bytes, and `Finish` compares `records` with the same two constants to choose between S5 and S6. Both comparisons ask the same question, namely which is the narrowest address field that holds a value, and the answer follows from the widths alone.

Nothing is wrong with the results at the moment. The weakness is that `AppendRecord` takes the digit and the width as two independent arguments, so a call can pair a digit with a width that `AddressBytes` does not give it. Such a record would have a consistent byte count and checksum, yet the reader would split its address and data at the wrong place or refuse it.

I therefore want one table, `kRecordTypes`, with a row per existing type holding the digit, a `TRole` and the address width. The roles are `Header`, `Data`, `Count` and `End`, which are exactly the four cases the reader's switch already distinguishes. S4 has no row, so it stays an unknown type, just as it falls into the default case of `AddressBytes` today.

Three lookups cover every use. `FindType` goes from a digit to a row and returns null for an unknown digit, which replaces the -1. `TypeOf` goes from a role and a width to a row, which replaces the digit arithmetic. `NarrowestType` goes from a role and a value to the narrowest row whose field holds the value, which replaces the comparisons with hex constants. `AppendRecord` then takes a row instead of a separate digit and width, so the two cannot disagree.

A smaller step would be to keep `AddressBytes` and have the writer call it to obtain the width from the digit. That would remove the mismatched pair, but the digit arithmetic, the repeated limits and the `type >= '5'` test would all remain. I also considered separate functions for the data, count and end digits, but they would be further copies of the same facts under new names. The table is about as short and can be checked at a glance.

In the reader, the digit must still be at hand for the messages, so I keep it as `digit` and let `type` be the row. The unknown-type message and the "holds no data" message print the same character as before. The order of the checks stays too: the unknown type first, then the length, byte count and checksum checks, and only then the rule about data. A malformed record therefore gets the same first complaint as today.

The rule about data becomes a test of the role: a count or an end record may not hold any. For the digits that get that far, this selects the same records as `type >= '5'`, because the existing digits from '5' up are 5 and 6 for counts and 7, 8 and 9 for ends. The final switch names all four roles and needs no default, so a compiler that warns about unhandled enumerators would probably point at it if a role were ever added.

The constructor needs care. `last` is a 64-bit sum of a 32-bit address and a 32-bit count, so it can exceed 0xFFFFFFFF. With address 0xFFFFFFFF and count 2 it is 0x100000000, and the present expression answers 4 because the value is greater than 0xFFFFFF. `NarrowestType` finds no data type that holds this value and returns null, so the constructor must fall back to 4 explicitly. Whether such a range should be refused is a separate question, and I leave it alone.

For the count record, the null result is what I want. With 0xFFFF records the value fits the 2-byte field and gives S5, with 0x10000 it gives S6, and with 0x1000000 no count type fits and no record is written. These are the same boundaries as the two present comparisons. `NarrowestType` compares widths rather than trusting the row order, because the end types run from wide to narrow when sorted by digit.

`TypeOf` can only fail through a mistake in this code, since its callers pass the header with 2 bytes or a width of 2, 3 or 4 for data and end records, and all of those have rows. Returning some default digit would write a plausible but wrong file, so it throws `std::logic_error` instead. That needs `<stdexcept>`. No input file can trigger it, because the reader only uses `FindType`.

As an example, take a writer for address 0xFFF0 and 0x20 bytes. Today `last` is 0x1000F, the comparison gives 3, `Flush` computes '2' and the end digit is `'0' + 11 - 3`, which is '8'. With the table, 0x1000F does not fit 2 bytes but fits 3, the data row of width 3 is S2, and the end row of width 3 is S8. The two full records are counted by `S5030002FA` either way. On the reading side, a line starting with S4 gives "unknown record type S4" under both.

The CLI and the record file test call `ReadSRecords(lines, image, error)`, and that signature does not change, nor does the writer's interface. A test should pin down the written text for last addresses 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, which covers each data type with its matching end type on both sides of a limit. Reading that text back should return the same bytes. On the reader's side, S4 and a count or end record with a data byte should keep their exact messages.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Motorola S-records on top of the shared record-line reading. ReadSRecords gives
+ * Reads and writes Motorola S-records on top of the shared record-line reading. kRecordTypes lists
+ * the record types with their roles and address widths for both directions. ReadSRecords gives
  * ReadRecordLines a taker that checks each record's type, byte count and checksum, adds data
  * records to the image and matches count records against the data records before them, plus a
  * check for a file that stops without an end record. TSRecordWriter gathers bytes through
@@ -8,6 +9,7 @@
  */
 #include "core/formats/SRecord.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/devices/MemoryModel.h"
@@ -17,31 +19,55 @@
 // A header longer than this is cut: the record's byte count has 8 bits.
 constexpr size_t kMaxHeader = 64;
 
-// Address bytes of each record type; -1 for a type that does not exist.
-int AddressBytes(char type) {
-    // Types 0, 1, 5 and 9 carry 16-bit addresses, 2, 6 and 8 24-bit ones, 3 and 7 32-bit ones.
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return -1;
+// What a record is for.
+enum class TRole { Header, Data, Count, End };
+
+// A record type: the digit after the S, its role and the width of its address field.
+struct TRecordType {
+    char digit;
+    TRole role;
+    int addressBytes;
+};
+
+// Every type that exists; there is no S4. A count record's address field holds the count.
+constexpr TRecordType kRecordTypes[] = {
+    {'0', TRole::Header, 2}, {'1', TRole::Data, 2},  {'2', TRole::Data, 3},
+    {'3', TRole::Data, 4},   {'5', TRole::Count, 2}, {'6', TRole::Count, 3},
+    {'7', TRole::End, 4},    {'8', TRole::End, 3},   {'9', TRole::End, 2},
+};
+
+// The type with this digit; null for a type that does not exist.
+const TRecordType* FindType(char digit) {
+    for (const TRecordType& type : kRecordTypes)
+        if (type.digit == digit)
+            return &type;
+    return nullptr;
+}
+
+// The type with this role and address width. The writer asks only for pairs in the table.
+const TRecordType& TypeOf(TRole role, int addressBytes) {
+    for (const TRecordType& type : kRecordTypes)
+        if (type.role == role && type.addressBytes == addressBytes)
+            return type;
+    throw std::logic_error("no S-record type has this role and address width");
+}
+
+// The narrowest type of this role whose address field holds `value`; null when none does.
+const TRecordType* NarrowestType(TRole role, uint64_t value) {
+    const TRecordType* best = nullptr;
+    for (const TRecordType& type : kRecordTypes) {
+        const bool fits = (value >> (8 * type.addressBytes)) == 0;
+        if (type.role == role && fits && (!best || type.addressBytes < best->addressBytes))
+            best = &type;
     }
-}
-
-void AppendRecord(std::string& text, char type, int addressBytes, uint64_t address,
-                  const uint8_t* data, size_t count) {
+    return best;
+}
+
+void AppendRecord(std::string& text, const TRecordType& type, uint64_t address, const uint8_t* data,
+                  size_t count) {
+    const int addressBytes = type.addressBytes;
     text += 'S';
-    text += type;
+    text += type.digit;
     // The byte count covers the address, the data and the checksum byte; the rest of head starts
     // at zero and is filled with the address, most significant byte first.
     uint8_t head[5] = {static_cast<uint8_t>(addressBytes + count + 1)};
@@ -64,10 +90,11 @@
     uint64_t counted = 0;
     const auto take = [&](std::string_view line, const std::vector<uint8_t>& bytes,
                           bool& ended) -> std::string {
-        const char type = line.size() > 1 ? line[1] : ' ';
-        const int addressBytes = AddressBytes(type);
-        if (addressBytes < 0)
-            return FormatText("unknown record type S%c", type);
+        const char digit = line.size() > 1 ? line[1] : ' ';
+        const TRecordType* type = FindType(digit);
+        if (!type)
+            return FormatText("unknown record type S%c", digit);
+        const int addressBytes = type->addressBytes;
         // Count, address and checksum need at least addressBytes + 2 bytes.
         if (bytes.size() < static_cast<size_t>(addressBytes) + 2)
             return "too short for a record";
@@ -84,14 +111,12 @@
             address = address << 8 | bytes[i];
         const uint8_t* data = bytes.data() + 1 + addressBytes;
         const size_t count = bytes.size() - 2 - addressBytes;
-        // Types 5 to 9, the count and end records, hold only their address; the header S0 may hold
-        // text.
-        if (type >= '5' && count != 0)
-            return FormatText("an S%c record holds no data", type);
-        switch (type) {
-        case '1':
-        case '2':
-        case '3': {
+        // Count and end records hold only their address; the header may hold text.
+        const bool addressOnly = type->role == TRole::Count || type->role == TRole::End;
+        if (addressOnly && count != 0)
+            return FormatText("an S%c record holds no data", digit);
+        switch (type->role) {
+        case TRole::Data: {
             uint64_t clash = 0;
             if (!image.Add(address, data, count, &clash))
                 return FormatText("address 0x%llX was given by an earlier record",
@@ -99,8 +124,7 @@
             ++dataRecords;
             break;
         }
-        case '5':
-        case '6':
+        case TRole::Count:
             // In a count record the address field is the count, so it must equal the data records
             // read up to it.
             if (address != dataRecords)
@@ -111,12 +135,10 @@
             countLine = lines.Number();
             counted = address;
             break;
-        case '7':
-        case '8':
-        case '9':
+        case TRole::End:
             ended = true;
             break;
-        default:
+        case TRole::Header:
             break; // the header says nothing about the memory
         }
         return {};
@@ -140,15 +162,17 @@
     // The narrowest width that holds the last byte's address: address 0xFFF0 with 0x20 bytes ends
     // at 0x1000F, so 3 address bytes and S2 records.
     const uint64_t last = uint64_t{address} + (count ? count - 1 : 0);
-    addressBytes = last > 0xFFFFFF ? 4 : last > 0xFFFF ? 3 : 2;
+    const TRecordType* type = NarrowestType(TRole::Data, last);
+    // No type holds an address past 32 bits; such a range gets the widest one.
+    addressBytes = type ? type->addressBytes : 4;
 }
 
 std::string TSRecordWriter::Add(const uint8_t* data, size_t count) {
     std::string text;
     // The header comes before any data, once, even when the first call adds no bytes.
     if (!started) {
-        AppendRecord(text, '0', 2, 0, reinterpret_cast<const uint8_t*>(header.data()),
-                     header.size());
+        AppendRecord(text, TypeOf(TRole::Header, 2), 0,
+                     reinterpret_cast<const uint8_t*>(header.data()), header.size());
         started = true;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -163,20 +187,17 @@
     std::string text = Add(nullptr, 0);
     if (!pending.empty())
         Flush(text);
-    // Past 0xFFFFFF records no count record is written.
-    if (records <= 0xFFFF)
-        AppendRecord(text, '5', 2, records, nullptr, 0);
-    else if (records <= 0xFFFFFF)
-        AppendRecord(text, '6', 3, records, nullptr, 0);
+    // Past 0xFFFFFF records no count type fits, and no count record is written.
+    if (const TRecordType* type = NarrowestType(TRole::Count, records))
+        AppendRecord(text, *type, records, nullptr, 0);
     // The end record's type matches the data records' address width.
-    const char end = static_cast<char>('0' + 11 - addressBytes);
-    AppendRecord(text, end, addressBytes, 0, nullptr, 0);
+    AppendRecord(text, TypeOf(TRole::End, addressBytes), 0, nullptr, 0);
     return text;
 }
 
 void TSRecordWriter::Flush(std::string& text) {
-    const char type = static_cast<char>('0' + addressBytes - 1);
-    AppendRecord(text, type, addressBytes, PendingAddress(), PendingBytes(), pending.size());
+    AppendRecord(text, TypeOf(TRole::Data, addressBytes), PendingAddress(), PendingBytes(),
+                 pending.size());
     pending.clear();
     ++records;
 }
